Code signature verification carries its working state in loose local variables. The opened file, table layout, raw signature bytes, decoded signed data, indirect data and signer all sit side by side in `VerifyCodeSignature`, and the helpers each take a different selection of them. The raw signature bytes also stay in memory through the image digest and the chain check, although decoding is their last use.

Please give that state one owner, so that the entry point reads as a short sequence of stages, and release the raw bytes once the signature is read. Result codes, their precedence and the public interface must stay as they are.

`VerifyCodeSignature` does two jobs at present. It decides the order of the checks, and it stores everything those checks produce. It declares `image`, `layout`, `blob`, `signedData`, `indirect` and `signer` as separate locals, and it declares them in between the calls that fill them. To see which call depends on which value, I have to match argument lists by eye.

The helpers reflect the same problem. `CheckImageDigest` takes the file, the layout and the indirect data as three parameters, and `CheckSignerTrust` takes the signed data and the signer as two. These values are not independent. The layout describes that one file, the indirect data comes from that one signature, and the signer header states that both pointers in `Signer` belong to the signed data. Nothing in the present signatures expresses this relation.

There is also a small practical cost. `blob` is last used by `DecodeSignedData`, yet it is a local of the entry point and therefore lives until the function returns. It is still allocated while `ImageDigest` goes through the file and while the chain is verified. `d2i_PKCS7` builds an object that owns its own memory, so nothing after decoding needs those bytes. The amount is normally modest, but the lifetime is wrong, and it makes a reader wonder whether something still points into the buffer.

I want one struct, `SignedImage`, that holds the file, the layout, the decoded signed data, the indirect data and the signer. The members keep the order in which the locals are declared today, so destruction order among them stays the same. The raw bytes are deliberately not a member, because they are an intermediate of a single stage.

`DecodeSignedData` then grows into `ReadSignature`, which locates the certificate table, reads the entry, decodes it and finishes with `ReadIndirectData`. Those four steps already run back to back, with nothing between them except declarations, so joining them does not move any check. `blob` becomes a local of that function and is released on every return path, including the failing ones. The test for trailing padding stays untouched in the middle of the function.

I considered a class with private members and a run method. It would work, but this file is written as small free functions that return a result code, and a class would add declarations without enforcing much more. I also considered only wrapping the blob handling in a nested block inside the entry point. That would fix the lifetime but leave the long parameter lists and the scattered locals. A plain struct solves both problems and keeps the present style.

The precedence of result codes is what I must be most careful about, because a file can be wrong in several ways at once. The sequence has to remain: open, size limit, locate, read, decode, indirect data, image digest, signer, chain, publisher. For example, a file with an altered image and also an untrusted root must still give `kBadDigest`, since the digest check returns before `CheckSignerTrust` runs. The installer start code stores the returned code in its result, so a different choice between two failures would be noticeable to callers.

Take a signature entry of 9008 bytes, of which the DER occupies 9003. In the present lines `rest` has 5 bytes, all of them zero, so the decode succeeds, and the 9008 bytes stay allocated until `VerifyCodeSignature` returns. In the new lines the same test accepts the same 5 bytes, `signedData` moves into the struct, and the buffer is freed when `ReadSignature` returns, before the image digest starts. If the DER occupied 9000 bytes instead, `rest` would have 8 bytes, and both forms return `kMalformedSignature`.

A file that cannot be opened is the simplest case. Today `image.Open(file)` fails and the function returns `kFileUnreadable` before it touches anything else. With the struct, `image.file.Open(file)` fails at the same point and gives the same code. The other members are then still in their default state, and destroying an empty `Pkcs7Ptr` and a `Signer` with null pointers is harmless.

Two lifetimes need attention. `signer` points into `signedData`, so both have to live equally long, and holding them in one struct makes that visible; I want a comment there to say so. The `ErrorQueueScope` object must still outlive the crypto handles, so that it is destroyed after them. It stays the first local of the entry point, and the struct is declared after it. `CheckSignerTrust` can take the struct by const reference, while `CheckImageDigest` needs a mutable one because `ImageDigest` reads through a non-const `ImageFile`.

No signature outside the unnamed namespace changes, so callers need no adjustment. The existing tests already assert `kValid` for a good file and `kFileUnreadable` for a missing one, and these should pass unchanged. If I were to pin down one more thing, it would be precedence: a file that fails both the image digest and the publisher check should report `kBadDigest`. The earlier release of the buffer has no visible result, so it does not need a test of its own.

@@ -31,40 +31,54 @@
   ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
+// A signed file and what its signature says, filled in as the stages of the
+// verification run. `signer` points into `signedData`, so they stay together.
+struct SignedImage {
+  ImageFile file;
+  SignatureLayout layout;
+  Pkcs7Ptr signedData;
+  IndirectData indirect;
+  Signer signer;
+};
+
 // The entry holds the DER of the signed data, possibly followed by zero
 // padding to the next 8-byte boundary; any other trailing byte would be
 // unsigned data riding along.
-quint32 DecodeSignedData(const QByteArray& blob, Pkcs7Ptr* signedData) {
+// The decoded data owns its memory, so the raw bytes are released on return.
+quint32 ReadSignature(SignedImage* image) {
+  QByteArray blob;
+  if (const quint32 code = LocateSignature(image->file, &image->layout)) return code;
+  if (const quint32 code = ReadSignatureBlob(image->file, image->layout, &blob)) return code;
   const auto* begin = reinterpret_cast<const unsigned char*>(blob.constData());
   const unsigned char* at = begin;
   Pkcs7Ptr decoded(d2i_PKCS7(nullptr, &at, long(blob.size())));
   if (!decoded) return result::kBadMessage;
   const QByteArray rest = blob.sliced(at - begin);
   if (rest.size() >= 8 || rest.count('\0') != rest.size()) return result::kMalformedSignature;
-  *signedData = std::move(decoded);
-  return result::kValid;
+  image->signedData = std::move(decoded);
+  return ReadIndirectData(image->signedData.get(), &image->indirect);
 }
 
 // The image digest must use a strong algorithm and equal the signed one.
-quint32 CheckImageDigest(ImageFile& image, const SignatureLayout& layout,
-                         const IndirectData& indirect) {
-  const EVP_MD* md = StrongDigest(indirect.digestNid);
+quint32 CheckImageDigest(SignedImage& image) {
+  const EVP_MD* md = StrongDigest(image.indirect.digestNid);
   if (md == nullptr) return result::kWeakAlgorithm;
-  const std::optional<QByteArray> digest = ImageDigest(image, layout, md);
+  const std::optional<QByteArray> digest = ImageDigest(image.file, image.layout, md);
   if (!digest) return result::kFileUnreadable;
-  return *digest == indirect.digest ? result::kValid : result::kBadDigest;
+  return *digest == image.indirect.digest ? result::kValid : result::kBadDigest;
 }
 
 // The chain as of a verified timestamp, else as of now. An expiry that a
 // present but unverifiable timestamp might have covered is reported as a
 // timestamp failure.
-quint32 CheckSignerTrust(PKCS7* signedData, const Signer& signer, const QString& caFile) {
+quint32 CheckSignerTrust(const SignedImage& image, const QString& caFile) {
   const time_t now = std::time(nullptr);
-  const TimestampTime timestamp = ReadTimestampTime(signer.info, caFile, now);
+  const TimestampTime timestamp = ReadTimestampTime(image.signer.info, caFile, now);
   const X509StorePtr roots = LoadTrustedRoots(caFile);
   if (!roots) return result::kSystemError;
   const quint32 chain = VerifyCodeSigningChain(
-      roots.get(), signer.certificate, signedData->d.sign->cert, timestamp.time.value_or(now));
+      roots.get(), image.signer.certificate, image.signedData->d.sign->cert,
+      timestamp.time.value_or(now));
   if (chain == result::kExpired && timestamp.present && !timestamp.time) return result::kTimeStamp;
   return chain;
 }
@@ -73,26 +87,18 @@
 
 quint32 VerifyCodeSignature(const QString& file, const SignaturePolicy& policy) {
   const ErrorQueueScope errorQueue;
-  ImageFile image;
-  if (!image.Open(file)) return result::kFileUnreadable;
-  if (image.Size() > kMaxSignedFileSize) return result::kFileTooLarge;
+  SignedImage image;
+  if (!image.file.Open(file)) return result::kFileUnreadable;
+  if (image.file.Size() > kMaxSignedFileSize) return result::kFileTooLarge;
 
-  SignatureLayout layout;
-  QByteArray blob;
-  if (const quint32 code = LocateSignature(image, &layout)) return code;
-  if (const quint32 code = ReadSignatureBlob(image, layout, &blob)) return code;
-  Pkcs7Ptr signedData;
-  if (const quint32 code = DecodeSignedData(blob, &signedData)) return code;
-
-  IndirectData indirect;
-  Signer signer;
-  if (const quint32 code = ReadIndirectData(signedData.get(), &indirect)) return code;
-  if (const quint32 code = CheckImageDigest(image, layout, indirect)) return code;
-  if (const quint32 code = VerifySigner(signedData.get(), indirect.signedContent, &signer)) {
+  if (const quint32 code = ReadSignature(&image)) return code;
+  if (const quint32 code = CheckImageDigest(image)) return code;
+  if (const quint32 code = VerifySigner(image.signedData.get(), image.indirect.signedContent,
+                                        &image.signer)) {
     return code;
   }
-  if (const quint32 code = CheckSignerTrust(signedData.get(), signer, policy.caFile)) return code;
-  return CheckPublisher(signer.certificate, policy.expectedPublisher);
+  if (const quint32 code = CheckSignerTrust(image, policy.caFile)) return code;
+  return CheckPublisher(image.signer.certificate, policy.expectedPublisher);
 }
 
 }  // namespace platform
